The sporting hub's page scenes run each page entirely in French or entirely in English. Nothing covers a language change while a page is already on screen, so a page that jumps elsewhere, or a text that stays in English after French is selected again, goes unnoticed. For each page in the suite, please also cover a run that starts in English and returns to French halfway through its 150 frames. It should stay on its page, write the head-coach candidates as it did at the start, and leave its own picture. The existing scenes keep their names, pictures and checks.

Every case is a page and a language today, and the language is settled before the first frame. The test then runs its frames, checks `g_screen` and `g_sdPage`, saves a picture and, in an English run, checks that nothing was drawn in French. That proves that each page works in either language, but not that a page survives a language change made after it has been drawn. That change is a separate path, because by then the page has laid out its lists and the localization layer has filled its translation cache with English.

The current English runs come close without reaching this path. They start the scene with French current and select English afterwards, but no frame passes between the two steps, so the page has drawn nothing yet. What is missing is a change of language between two stretches of frames. I want it for the same pages as the existing scenes, since each page draws its own content and could keep its own stale text.

I choose the direction from English back to French. French is built into the localization layer and always listed, so `i18n::select("fr", false)` depends on no catalogue, and passing `false` keeps the preference file out of it. The expected result is also exact, because in French a text comes back as its source. The opposite direction would have to judge English drawn after French frames, and that verdict could depend on how each page keeps the texts it has already built, which would still have to be checked.

The smallest way to express this is one more member in `PageScene`, `backToFrench`, false by default. Cases built from a page and a language alone keep their meaning, and the third case of a page sets the member to true. A separate fixture with its own `TEST_P` would repeat the world build, the environment variable, the start-up checks and the learning of names for the sake of a few lines at the end. Extending the existing English case instead would save some runs, but a failure after the change of language would then be reported under the plain English scene, and that scene's picture would end up in French.

Names need care, because a third case with language "en" would collide with the existing English one both in the test list and on disk. Page 7 gives the cases `p7_fr` and `p7_en` today, with the pictures `scene_sporting_p7_fr.png` and `scene_sporting_p7_en.png`. The new case becomes `p7_en_to_fr` and its picture `scene_sporting_p7_en_to_fr.png`. The name is currently put together separately for printing, for the test list and for the picture, so I move it into one function, `pageSceneName`, which all three use. `savePicture` always appends the case's `lang`, which would put "en" at the end of a French picture. I therefore call the inherited `save` with the whole name, which is what `savePicture` does underneath, and the file names of the existing cases come out identical.

The frames of the new case are split in two, 75 in English and 75 in French, so the test's name and its 150 frames still hold. For page 7 in plain English, the run is 150 frames followed by the checks, as now. For page 7 with the return to French, it is 75 frames, the page check, the English verdict, the selection of French, 75 more frames, and the page check again. The page has to be 7 both times.

The English verdict must come before the switch, because `expectNoFrench` judges what the English frames drew. I place it right after the first page check for every case, which puts it ahead of the picture. Its failures are non-fatal `EXPECT` results, so the picture is still written when it complains, and what it checks is unchanged for the existing runs.

It is tempting to clear the miss hook before selecting French, but I leave it alone. `i18n::setMissHook` also empties the translation cache, so clearing the hook first would wipe the very state in which a stale English text could survive. Anything the hook might still record afterwards is harmless, since the verdict has already been taken, and the shared fixture's teardown removes the hook.

Staying on the page is only half of what matters; French also has to be back. For that I use the rows of the coaches the club could hire. `sdCoachCandidates` builds them from the year and the director's reputation and never stores them, and frames without input should leave both alone. I record the rows, passed through `i18n::text`, just after the start, while French is still current, and compare them after the return. Checking that there are exactly three rows keeps two empty lists from counting as a match. The rows are not fetched during the English half, because asking for a translation there could record a miss for a text that the page itself never draws.

The two page checks now run twice in some cases, so they move into a fixture helper, `expectOnItsPage`, that takes the stretch of the run as a word for the failure message. Without it, a failure inside the helper would show the same line for both calls, and nobody could tell whether the page moved before or after French came back. The screen and the page are still compared with the same values as before.

The cost is one more world build and one more run for each of the 15 pages, so the suite goes from 30 scenes to 45. I accept that because each page draws its own content, and a sample of pages would leave the others unproven. The comments that count the scenes or describe a case as a pair of page and language have to follow, otherwise they would become false.

@@ -2,7 +2,9 @@
 // "sporting" with VRLX_SPORTING_PAGE set runs 150 frames headless without
 // input in French and in English, stays on its page and leaves
 // build/test-output/scene_sporting_p<n>_<fr|en>.png; the English runs draw
-// no French text.
+// no French text. A third run of each page starts in English and goes back to
+// French halfway through its 150 frames, with the page on screen; it leaves
+// build/test-output/scene_sporting_p<n>_en_to_fr.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +32,32 @@
 
 using namespace scene_run;
 
-// Drives the hub's "sporting" scene once per pair of page and language, pages 2 to 15 plus 19 in
-// French and English. Each run builds the world from one fixed seed, hands the page number over
+// Drives the hub's "sporting" scene three times per page, pages 2 to 15 plus 19: in French, in
+// English, and in English with a return to French halfway, which must neither move the page nor
+// leave English behind. Each run builds the world from one fixed seed, hands the page number over
 // through the environment, starts the scene and checks the career and page before any frame
 // passes. The same screen and page are then checked again after the frames, so a page that drifts
 // without input fails. The language step sits between the two, because the words it learns come
 // from the career just started.
 struct PageScene {
     int page;
-    const char* lang;
+    const char* lang;           // the language of the first frames
+    bool backToFrench = false;  // an English run that selects French again halfway
 };
 
-void PrintTo(const PageScene& c, std::ostream* os) { *os << "p" << c.page << "_" << c.lang; }
+// The case's name in the test list and, after "scene_sporting_", its picture's.
+std::string pageSceneName(const PageScene& c) {
+    return "p" + std::to_string(c.page) + "_" + c.lang + (c.backToFrench ? "_to_fr" : "");
+}
+
+void PrintTo(const PageScene& c, std::ostream* os) { *os << pageSceneName(c); }
+
+// The rows of the coaches the club could hire, as the current language writes them.
+std::vector<std::string> candidateRows() {
+    std::vector<std::string> rows;
+    for (const SportingCoach& k : sdCoachCandidates()) rows.push_back(i18n::text(sdCandidateLabel(k)));
+    return rows;
+}
 
 class SportingPageScenes : public SceneRun<PageScene> {
 protected:
@@ -54,6 +70,13 @@
         resetSportingHub();
         g_careerActive = false;
         SceneRun::TearDown();
+    }
+
+    // Frames without input have moved neither the screen nor the page; `when` names the stretch
+    // of the run in the failure message.
+    void expectOnItsPage(const char* when) {
+        EXPECT_EQ(g_screen, SCR_SPORTING) << when << ", no input: the scene stays on the hub";
+        EXPECT_EQ(g_sdPage, GetParam().page) << when << ", no input: the page stays";
     }
 };
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(s.attached, 1) << "the director holds a post";
     EXPECT_EQ(std::string(s.profile.lastName), "Morvan");
     EXPECT_GE(g_pending.first, 0) << "the next match is pending";
+    // French is still current here, whatever the case's language.
+    const std::vector<std::string> frenchRows = candidateRows();
+    EXPECT_EQ(frenchRows.size(), 3u) << "three coaches to choose from";
     // Names are legitimate non-English text in an English run, so the director's, the nations',
     // the agents' and the coaches' words are registered first.
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, [&s] {
@@ -81,27 +107,39 @@
         for (const SportingCoach& k : s.coaches) learnWords(k.name);
         for (const SportingCoach& k : sdCoachCandidates()) learnWords(k.name);
     }));
-    runFrames();
-    EXPECT_EQ(g_screen, SCR_SPORTING) << "no input: the scene stays on the hub";
-    EXPECT_EQ(g_sdPage, c.page) << "no input: the page stays";
-    savePicture("sporting_p" + std::to_string(c.page));
+    // A run that goes back to French spends half of its 150 frames in each language.
+    runFrames(c.backToFrench ? 75 : 150);
+    expectOnItsPage("in the first language");
+    // Judged before any return to French: the verdict is on the English frames.
     expectNoFrench(WORLD_NAMES);
+    if (c.backToFrench) {
+        // The miss hook stays set: removing it would empty the translation cache, and a text
+        // left over from the English frames would go unseen.
+        ASSERT_TRUE(i18n::select("fr", false)) << i18n::lastError();
+        EXPECT_EQ(i18n::language(), "fr");
+        EXPECT_EQ(candidateRows(), frenchRows) << "the coaches' rows read as at the start";
+        runFrames(75);
+        expectOnItsPage("back in French");
+    }
+    save(("scene_sporting_" + pageSceneName(c)).c_str());
 }
 
 std::vector<PageScene> pageScenes() {
     std::vector<PageScene> out;
     std::vector<int> pages;
-    // 14 pages here and page 19 make 15, so two languages give 30 scenes.
+    // 14 pages here and page 19 make 15, so two languages and the return to French give 45 scenes.
     for (int p = 2; p <= 15; ++p) pages.push_back(p);
     pages.push_back(19);
-    for (int p : pages)
+    for (int p : pages) {
         for (const char* lang : {"fr", "en"}) out.push_back({p, lang});
+        out.push_back({p, "en", true});
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sporting, SportingPageScenes, ::testing::ValuesIn(pageScenes()),
                          [](const ::testing::TestParamInfo<PageScene>& info) {
-                             return "p" + std::to_string(info.param.page) + "_" + info.param.lang;
+                             return pageSceneName(info.param);
                          });
 
 }  // namespace
